A calibration point panel accepts a table with any number of rows, but its "Калибровка" frame and its own height are sized for exactly four. With a longer table the last rows fall across or below the frame and the panel's edge, and a shorter one leaves empty space. Both heights should fit the rows given, while the present four-row panels keep their size.

CalibPointPanel takes its rows as a std::span, so nothing in its interface limits a table to four entries. The heights do, however. PanelControls gives the group box a height of 14 + 17 * 4 + 4, and the constructor calls SetDialogSize(this, 300, 90). Neither expression looks at rows.size(), and the comment above PanelControls admits it for the frame. The panel classes in use today differ only in their rows and in whether they are framed, and have four rows each, so they look right. The fault appears as soon as a table has another length.

Five framed rows show it. The rows start at y = 14, 31, 48, 65 and 82, in dialog units. The frame still ends at 86 and the panel at 90, so the fifth row has 4 units left inside the frame and 8 inside the panel, which is less than the 17-unit row step and probably too little for a button or an edit. A sixth row would start at 99, outside both. With the new lines, five rows give a frame of 14 + 17 * 5 + 4 = 103 and a panel of 107. Two rows go the other way: today they get the same 86 and 90, and afterwards they get 52 and 56.

I compute both heights from the row count, using the kRowTop and kRowStep constants that already describe the geometry. Then the frame cannot drift from the rows if the spacing changes. The alternative is to fix the length in the type, with a span of extent four, but the constructor is declared in the header, and that would only forbid other tables instead of laying them out properly. Passing a height next to the rows would be worse, because each caller would have to repeat arithmetic that the table already determines.

The unframed case needs some care. Those rows start at 4 instead of 14, so a tighter height would be possible, but the semiconductor and thermocatalytic panels are 90 units high today and sit in a holder that probably relies on that size. I therefore use one panel height for both cases, namely the frame height plus 4. For four rows this gives 86 and 90, exactly the present numbers. SetDialogSize has to keep running before BuildControls, because the layout takes the dialog's current size as its starting size. The width of 300 does not depend on the number of rows and stays as it is.

A test should build a framed CalibPointPanel with five rows and check that every control lies inside the group box and that the group box lies inside the panel. A two-row panel should come out lower than a four-row one. It is also worth pinning the four-row panel, framed and unframed, at DialogSize(panel, 300, 90), because that is the result that must not move.

@@ -46,15 +46,27 @@
 // Row geometry in dialog units: label, value, read button, edit, action button.
 constexpr int kRowTop = 14;
 constexpr int kRowStep = 17;
+// The room left below the rows inside the frame, and below the frame inside the panel.
+constexpr int kFrameBottom = 4;
+constexpr int kPanelBottom = 4;
 
-// Positions are in dialog units. A framed panel puts its rows at y = 14, 31, 48 and 65, an
-// unframed one at 4, 21, 38 and 55. The frame height of 14 + 17 * 4 + 4 = 86 is written for four
-// rows and does not follow rows.size().
+// The frame encloses every row of the table: 86 for four rows.
+constexpr int FrameHeight(std::size_t rowCount) {
+    return kRowTop + kRowStep * static_cast<int>(rowCount) + kFrameBottom;
+}
+
+// The same with and without a frame, although unframed rows start higher: 90 for four rows.
+constexpr int PanelHeight(std::size_t rowCount) {
+    return FrameHeight(rowCount) + kPanelBottom;
+}
+
+// Positions are in dialog units. A framed panel puts its rows at y = 14, 31, 48, 65 and so on, an
+// unframed one at 4, 21, 38, 55 and so on.
 std::vector<ControlSpec> PanelControls(std::span<const CalibPointRow> rows, bool framed) {
     std::vector<ControlSpec> controls;
     if (framed) {
-        controls.push_back(
-            {kGroupId, ControlKind::kCustom, "Калибровка", 0, 0, 300, 14 + 17 * 4 + 4, kStay});
+        controls.push_back({kGroupId, ControlKind::kCustom, "Калибровка", 0, 0, 300,
+                            FrameHeight(rows.size()), kStay});
     }
     const int left = framed ? 8 : 4;
     int y = framed ? kRowTop : 4;
@@ -80,7 +92,8 @@
 CalibPointPanel::CalibPointPanel(Settings& context, CalibrationPageHost* host, QWidget* parent,
                                  std::span<const CalibPointRow> rows, bool framed)
     : CalibLeafPanel(context, host, parent), rows_(rows) {
-    SetDialogSize(this, 300, 90);
+    // Before BuildControls, whose layout takes this size as its starting size.
+    SetDialogSize(this, 300, PanelHeight(rows.size()));
     const std::vector<ControlSpec> controls = PanelControls(rows, framed);
     BuildControls(this, controls, MakeGroup);
     for (std::size_t i = 0; i < rows.size(); ++i) {
